A token kind's enum name and its written form live in two separate lists, and both are matched to the enum purely by position. If someone adds a kind and forgets an entry, or puts one in the wrong place, the program still compiles and error messages quietly name the wrong token. Please keep each kind's name and written form together with the kind itself, and make the build fail when an entry is missing, out of order or blank. The wording for floats, strings and the end of the text in messages should come from the same place. Current output must not change.

Today `kKindNames` and `kSpellings` are two arrays of `std::string_view`, each with `static_cast<std::size_t>(TokenKind::Eof) + 1` slots. `token_kind_name` and `token_lexeme` cast the kind to an index and return whatever sits in that slot. Nothing in either array says which kind a string belongs to. The only statement of the rule is the comment saying that entries follow the enum's order.

The array size gives less protection than it seems to. Too many initializers are a compile error, but too few are legal, because aggregate initialization fills the remaining slots with empty views. So an entry forgotten in the middle moves each later string one slot forward and leaves the last slot empty. An entry in the wrong place is not noticed by the compiler at all.

Take a concrete slip. Suppose "Percent" is left out of `kKindNames`. `TokenKind::Percent` has the value 27, and slot 27 then holds "Power", so `token_kind_name(TokenKind::Percent)` returns "Power". `TokenKind::Power` in turn gives "Assign", and `TokenKind::Eof`, whose value is 53, gives an empty view. All of this compiles, although each name from `Percent` onwards is wrong.

The same slip in `kSpellings` is worse for the user of the language. The parser builds messages such as "expected ..., found ..." from `spelling(current())`, and the warnings use `token_lexeme` for operators. If "<" and ">" trade places in that list, a message about a stray `<` talks about `>`, and nothing in the program's behaviour points back at the table. The tests that compare kind names cannot notice it, because that list is still right.

The two lists are also awkward to review side by side. They wrap at different widths, so the name and the written form of one kind stand on unrelated rows. To check that "Question" and "?" belong together I have to count positions in both. That is the part I want to remove first, because a table that can be read directly prevents more mistakes than a table that is merely checked.

So I replace both arrays with a single `kKinds`, whose element type `KindTexts` holds the kind, its name and its lexeme. An entry then reads `{TokenKind::Question, "Question", "?"}` and can be judged on its own. Lookup remains an index by the kind's value, so `token_kind_name` and `token_lexeme` simply pick a member of the entry and still return views of string literals.

Storing the kind in the entry also makes the order checkable. `kinds_are_complete` is a `constexpr` function that walks the table and requires the entry at index `i` to have a `kind` whose value is `i`, and a `static_assert` runs it during compilation. With the "Percent" entry left out, index 27 holds `TokenKind::Power`, whose value is 28, so the function returns false and the build stops instead of giving shifted names.

A missing entry at the end is caught as well, by the same comparison. A slot without an initializer is value-initialized, so its `kind` is zero, which is `TokenKind::Let`. That matches only index 0, and the last index is 53. I also reject an empty `name` or `lexeme`, because an entry written with only a kind and a name is legal aggregate initialization and would otherwise leave a blank in a message.

There are two things the check does not establish. It cannot tell that a string is the right one for its kind: two strings exchanged between otherwise correct entries still compile, although the mistake now stands right beside the enumerator it contradicts. It also relies on `Eof` being the last enumerator, because the table size is computed from it. The present arrays rely on that too, so I keep the assumption and state it in the comment.

I consider two other ways. A `switch` per function would let the compiler warn about a missing case, but only where that warning is enabled, and it would keep the name and the written form in two places. A macro list that generates both the enum and the texts would rule out a mismatch entirely, but the enum is declared in the header, and this change has no reason to reach that far. A checked table stays within the form the code already has.

`spelling` repeats part of the same wording. It returns the literals "a number", "a string" and "the end of the text", while the table already holds "number", "string" and "end of the text" for those kinds. I build these results from `token_lexeme` with the article in front, so that the noun is written once. The articles stay in `spelling`, because `token_lexeme` returns the bare word and its callers should go on getting that.

The results stay the same for every kind. For `Token::floating(0.5)`, `spelling` returns "a number" under the present lines, and under the new ones it joins "a " with the lexeme "number", which is the same text. For an `Eof` token it joins "the " with "end of the text". `Number` and `Identifier` keep their own cases and still show the actual value or name between backquotes.

The new code needs little else. `std::size_t` is already used here and now appears in a named constant and a loop, so I include `<cstddef>` for it directly. The loop calls only `size`, `operator[]` and `empty`, which are usable in constant expressions from C++17, and the floating-point `std::to_chars` already requires that version. The comment at the top of the file speaks of two tables and has to speak of one.

The order needs no runtime test, since a wrong order no longer compiles. What a test should still pin down is the strings themselves: the name and lexeme of a few kinds at the start, middle and end of the enum, for example `Let`, `Percent` and `Eof`. I would also check `spelling` for a float, a string and the end of the text, because those three results are now joined from two parts. The existing expectations, such as "Plus" for `TokenKind::Plus`, should hold unchanged.

@@ -1,7 +1,7 @@
 /*
- * Two tables indexed by a kind's numeric value give each TokenKind its enum name and its spelling
- * in program text. Equality compares only kind and payload. The printing helpers build on these
- * tables: describe() joins the kind name with the payload for tests and dumps, and spelling()
+ * One table indexed by a kind's numeric value gives each TokenKind its enum name and its spelling
+ * in program text. Equality compares only kind and payload. The printing helpers build on this
+ * table: describe() joins the kind name with the payload for tests and dumps, and spelling()
  * names a token for messages about the program. append_quoted() supplies the escaping used for
  * string payloads.
  */
@@ -9,35 +9,63 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace quillo {
 
 namespace {
 
-// Entries follow the enum's order, since lookup is by the kind's value. The size Eof + 1 gives
-// each kind, up to the last, one slot.
-constexpr std::array<std::string_view, static_cast<std::size_t>(TokenKind::Eof) + 1> kKindNames = {
-    "Let",        "Def",         "Return",      "If",           "Else",      "While",
-    "For",        "In",          "Break",       "Continue",     "True",      "False",
-    "And",        "Or",          "Not",         "Match",        "Try",       "Catch",
-    "Global",     "Identifier",  "Number",      "Float",        "String",    "Plus",
-    "Minus",      "Star",        "Slash",       "Percent",      "Power",     "Assign",
-    "PlusAssign", "MinusAssign", "StarAssign",  "SlashAssign",  "Equal",     "NotEqual",
-    "Less",       "Greater",     "LessEqual",   "GreaterEqual", "LeftParen", "RightParen",
-    "LeftBrace",  "RightBrace",  "LeftBracket", "RightBracket", "Comma",     "Colon",
-    "Semicolon",  "Arrow",       "FatArrow",    "Dot",          "Question",  "Eof",
+// Eof is the last kind, so this gives each kind one slot.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(TokenKind::Eof) + 1;
+
+struct KindTexts {
+    TokenKind kind;
+    std::string_view name;   // as written in the enum
+    std::string_view lexeme; // as written in a program, for messages about the text
 };
 
-// How each kind is written in a program, for messages about the text.
-constexpr std::array<std::string_view, static_cast<std::size_t>(TokenKind::Eof) + 1> kSpellings = {
-    "let",      "def",  "return", "if",     "else",   "while", "for",   "in",  "break",
-    "continue", "true", "false",  "and",    "or",     "not",   "match", "try", "catch",
-    "global",   "name", "number", "number", "string", "+",     "-",     "*",   "/",
-    "%",        "**",   "=",      "+=",     "-=",     "*=",    "/=",    "==",  "!=",
-    "<",        ">",    "<=",     ">=",     "(",      ")",     "{",     "}",   "[",
-    "]",        ",",    ":",      ";",      "->",     "=>",    ".",     "?",   "end of the text",
-};
+// Entries follow the enum's order, since lookup is by the kind's value.
+constexpr std::array<KindTexts, kKindCount> kKinds = {{
+    {TokenKind::Let, "Let", "let"},               {TokenKind::Def, "Def", "def"},
+    {TokenKind::Return, "Return", "return"},      {TokenKind::If, "If", "if"},
+    {TokenKind::Else, "Else", "else"},            {TokenKind::While, "While", "while"},
+    {TokenKind::For, "For", "for"},               {TokenKind::In, "In", "in"},
+    {TokenKind::Break, "Break", "break"},         {TokenKind::Continue, "Continue", "continue"},
+    {TokenKind::True, "True", "true"},            {TokenKind::False, "False", "false"},
+    {TokenKind::And, "And", "and"},               {TokenKind::Or, "Or", "or"},
+    {TokenKind::Not, "Not", "not"},               {TokenKind::Match, "Match", "match"},
+    {TokenKind::Try, "Try", "try"},               {TokenKind::Catch, "Catch", "catch"},
+    {TokenKind::Global, "Global", "global"},      {TokenKind::Identifier, "Identifier", "name"},
+    {TokenKind::Number, "Number", "number"},      {TokenKind::Float, "Float", "number"},
+    {TokenKind::String, "String", "string"},      {TokenKind::Plus, "Plus", "+"},
+    {TokenKind::Minus, "Minus", "-"},             {TokenKind::Star, "Star", "*"},
+    {TokenKind::Slash, "Slash", "/"},             {TokenKind::Percent, "Percent", "%"},
+    {TokenKind::Power, "Power", "**"},            {TokenKind::Assign, "Assign", "="},
+    {TokenKind::PlusAssign, "PlusAssign", "+="},  {TokenKind::MinusAssign, "MinusAssign", "-="},
+    {TokenKind::StarAssign, "StarAssign", "*="},  {TokenKind::SlashAssign, "SlashAssign", "/="},
+    {TokenKind::Equal, "Equal", "=="},            {TokenKind::NotEqual, "NotEqual", "!="},
+    {TokenKind::Less, "Less", "<"},               {TokenKind::Greater, "Greater", ">"},
+    {TokenKind::LessEqual, "LessEqual", "<="},    {TokenKind::GreaterEqual, "GreaterEqual", ">="},
+    {TokenKind::LeftParen, "LeftParen", "("},     {TokenKind::RightParen, "RightParen", ")"},
+    {TokenKind::LeftBrace, "LeftBrace", "{"},     {TokenKind::RightBrace, "RightBrace", "}"},
+    {TokenKind::LeftBracket, "LeftBracket", "["}, {TokenKind::RightBracket, "RightBracket", "]"},
+    {TokenKind::Comma, "Comma", ","},             {TokenKind::Colon, "Colon", ":"},
+    {TokenKind::Semicolon, "Semicolon", ";"},     {TokenKind::Arrow, "Arrow", "->"},
+    {TokenKind::FatArrow, "FatArrow", "=>"},      {TokenKind::Dot, "Dot", "."},
+    {TokenKind::Question, "Question", "?"},       {TokenKind::Eof, "Eof", "end of the text"},
+}};
+
+// Whether every entry stands at its own kind's value and has both texts. A forgotten entry shifts
+// the later ones or leaves a zeroed slot at the end, and either fails the comparison.
+constexpr bool kinds_are_complete() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+        if (kKinds[i].name.empty() || kKinds[i].lexeme.empty()) return false;
+    }
+    return true;
+}
+static_assert(kinds_are_complete(), "kKinds must list every TokenKind once, in the enum's order");
 
 } // namespace
 
@@ -73,11 +101,11 @@
 }
 
 std::string_view token_kind_name(TokenKind kind) {
-    return kKindNames[static_cast<std::size_t>(kind)];
+    return kKinds[static_cast<std::size_t>(kind)].name;
 }
 
 std::string_view token_lexeme(TokenKind kind) {
-    return kSpellings[static_cast<std::size_t>(kind)];
+    return kKinds[static_cast<std::size_t>(kind)].lexeme;
 }
 
 std::string spelling(const Token& token) {
@@ -91,9 +119,10 @@
     case TokenKind::Identifier: return code(token.text());
     // The integer is printed in decimal, so Token::number(-3) names itself as `-3`.
     case TokenKind::Number: return code(std::to_string(token.integer()));
-    case TokenKind::Float: return "a number";
-    case TokenKind::String: return "a string";
-    case TokenKind::Eof: return "the end of the text";
+    // These kinds are named by the table's word with an article, not quoted.
+    case TokenKind::Float:
+    case TokenKind::String: return "a " + std::string(token_lexeme(token.kind));
+    case TokenKind::Eof: return "the " + std::string(token_lexeme(token.kind));
     default: return code(token_lexeme(token.kind));
     }
 }
